When a record asks for partitioning with the writer flag and the device supports RoCE or iWARP, the RDMA value of every function is stored as 0, but the setters' reboot result ignores this. Clearing RDMA that was enabled can go unreported, while asking for RDMA that is already 0 reports a reboot for nothing. On Rook and Finch, port protocol bits that the stored field cannot hold also count as a change. For both settings, the reboot result, and with it the choice to apply bandwidths live, should follow the values actually stored. The stored values must stay the same.

The problem lies in how check_and_write notes RDMA changes. In partitioned mode the function loop builds rdma from the function's RoCE and iWARP flags, compares it with old_rdma, sets plan.changed when they differ, and stores it. Later, in the block that sets mode to 3, the writer flag together with capability bit 8 or 0x10 stores 0 into Item::rdma for every slot. That second step neither compares anything nor touches plan.changed. The comparison is therefore made on a value that is about to be overwritten, and the overwriting itself goes unnoticed.

Take an adapter already in mode 3, with stored RDMA value 1 in every function and capability bit 8 set. The record asks for partitioning with the writer flag, sets the RoCE flag on each function, and otherwise matches what is stored. Today the loop computes 1, finds 1, and notes nothing; the mode block then stores 0 everywhere. The mode comparison finds 3 equal to 3, so plan.changed stays false although RDMA has just been switched off in the stored configuration. With the new lines the loop computes 0, compares it with 1 and sets plan.changed.

The opposite error comes from the same cause. Suppose the same record is sent again, when the stored values are already 0. Today the loop compares 0 with the requested 1, sets plan.changed and stores 1, and the mode block puts 0 back. Nothing differs from before the call, yet a change is noted, and this repeats on each further call. With the new lines 0 is compared with 0, and RDMA contributes no change.

The flag matters beyond the status that the caller receives. The setters probably turn plan.changed into the reboot result, and the step that applies bandwidths to running functions probably skips its work when the flag is set. So a missed RDMA change can let a bandwidth go live and the call report plain success, while a false one holds back a bandwidth that needs no reboot. Both outcomes should correct themselves once the flag is right, so I see no reason to touch the code that consumes it.

The smallest repair would be a call to mark in front of the put in the clearing loop. That catches the move from 1 to 0, but it does nothing for the false change, because the function loop has already set the flag by then and nothing resets it. It would even see the intermediate 1 that the function loop has just stored and count a second false change. Saving all old RDMA values and comparing them at the end would work, but it needs an extra array and a second pass for something that can be known in advance.

I prefer to decide on the clearing before the function loop. It depends only on cfg.flags and on the capabilities word, and neither depends on what the loop computes. A small function, clears_rdma, holds the condition: partitioned, writer, and at least one of the RoCE and iWARP capability bits. The loop then leaves rdma at its initial 0 when clear_rdma is set, and its existing comparison, log message and put all work on the final value. The separate clearing loop is no longer needed.

Dropping that loop is safe only if the function loop reaches every slot the old one reached. Clearing requires the partitioned flag, so single is false and the condition !single || i == q holds for each i. The slot s comes from w8regs::SHMEM_FUNC, which returns the function itself on Finch and FinchP and an interleaved order on Rook. Over the sixteen functions that is a reordering of the same slots, so each one still ends at 0.

The source of the capabilities has to stay as it is. The mode block reads them from the image when there is one and uses device_caps otherwise, and I keep that selection in rdma_caps. The two log messages about RoCE and iWARP support and about disabling RDMA stay in the mode block, so a record refused by one of the port checks still does not produce them. One log text does change its content: the NPAR RDMA message now reports the value that is really stored as NewVal, not the requested one.

The port protocols have a related weakness. Bits 8 and 0x10 are removed, and the rest is compared as requested, although nvm_cfg1::set cuts a value to the width of its field. The record describes this setting as a 4-bit value, and the nvm_cfg1 field is probably just as wide. A request of 0x21 over a stored 1 stays 0x21 after the masking, so it is noted as a change today, yet the image still holds 1 afterwards.

For this I add put_marked, which reads the value, stores the new one, reads it again and passes both readings to mark. For the 0x21 example it compares 1 with 1 and notes nothing. The FinchP snapshot should keep a whole word, so there the same request still reads back as 0x21 and still counts. Masking with a literal in check_and_write would be shorter, but it would repeat the field width away from its definition and would alter what the snapshot keeps.

The SR-IOV setting already works around the same effect by masking the request to bit 0 when there is no snapshot. With put_marked that special case can go: a request of 2 is cut to 0 in the one-bit image field and compared as 0, exactly as before, and the snapshot still takes the value as given. I leave the flow-control bits on the plain mark and put pair. They come from flow_bits and not directly from the record, so they should always fit. The comment on mark needs new wording, because the rule is now that the old value must be read before the put.

A test should pin both RDMA directions on an adapter that is already partitioned: stored 1 with the writer flag gives the reboot result and a stored 0, and repeating the call gives 0. The same pair belongs on FinchP, since the capabilities come from another source there. A further case without RoCE or iWARP capability should confirm that the function flags are still stored as requested. For the protocols, a request of 0x21 over a stored 1 should return 0 on Rook or Finch when nothing else differs.

@@ -157,16 +157,32 @@
   const char* chip;
 };
 
+// Tells whether the record clears the RDMA value of every function, whatever the function flags
+// ask for: partitioning with the writer flag, when the capabilities contain RoCE or iWARP.
+bool clears_rdma(const _OV_NIC_PART_CFG_483XX& cfg, uint32_t caps) {
+  constexpr uint32_t kFlags = OV_NIC_PART_FLAG_PARTITIONED | OV_NIC_PART_FLAG_WRITER;
+  constexpr uint32_t kRdmaCaps = nvm_cfg1::kCapRoce | nvm_cfg1::kCapIwarp;
+  return (cfg.flags & kFlags) == kFlags && (caps & kRdmaCaps) != 0;
+}
+
 uint32_t check_and_write(ADAPTER_INFO* r, const _OV_NIC_PART_CFG_483XX& cfg, Store& st,
                          const uint8_t* image, uint32_t device_caps, const VfRules& vf,
                          const NicPartNVMCfgValues* snapshot, const std::string& who, Plan& plan) {
   const char* w = who.c_str();
   const uint32_t version = cfg.version;
   const uint32_t ports = std::min<uint32_t>(r->uMaxPhyPorts, OV_NIC_PART_483XX_PORTS);
-  // Compares only and stores nothing, so it has to run before the matching put; afterwards both
-  // values would be equal.
+  // Compares only and stores nothing. The value before has to be read ahead of the matching put;
+  // afterwards both values would be equal.
   auto mark = [&plan](uint32_t before, uint32_t after) {
     if (before != after) plan.changed = true;
+  };
+  // Stores a value that the record gives without a range check and compares what the store holds
+  // before and after. Bits that an image field cannot hold are cut by the put, so they do not
+  // count as a change.
+  auto put_marked = [&st, &mark](Item item, uint32_t index, uint32_t value) {
+    const uint32_t before = st.get(item, index);
+    st.put(item, index, value);
+    mark(before, st.get(item, index));
   };
 
   if (version >= 5) {
@@ -276,8 +292,7 @@
     // Bits 8 and 0x10 are removed before comparing and storing. Left in, the RDMA bits that the
     // reader adds would look like a changed protocol setting.
     const uint32_t protocols = port.enabled_protocols & ~0x18u;
-    mark(st.get(Item::protocols, p), protocols);
-    st.put(Item::protocols, p, protocols);
+    put_marked(Item::protocols, p, protocols);
     mark(st.get(Item::flow, p), static_cast<uint32_t>(bits));
     st.put(Item::flow, p, static_cast<uint32_t>(bits));
   }
@@ -285,6 +300,10 @@
   // Single means neither mode flag is set. The mode itself is stored near the end, but this
   // already decides whether RDMA comes from the port or from the function flags.
   const bool single = (cfg.flags & (OV_NIC_PART_FLAG_PARTITIONED | OV_NIC_PART_FLAG_YFP)) == 0;
+  // Decided ahead of the function loop, so that the loop compares and stores the final RDMA value
+  // of each function. The capabilities come from the image when there is one.
+  const uint32_t rdma_caps = image ? nvm_cfg1::get(image, 0, kCaps) : device_caps;
+  const bool clear_rdma = clears_rdma(cfg, rdma_caps);
   uint32_t iscsi[4] = {}, fcoe[4] = {}, bw_sum[4] = {};
   for (uint32_t i = 0; i < kFuncs; ++i) {
     const uint32_t s = w8regs::SHMEM_FUNC(r, 0, i), q = port_of(r, i);
@@ -315,14 +334,15 @@
 
     // In single mode only the function whose index equals its port takes the port's RDMA bits; the
     // stored values of the other functions stay as they are. In the other modes each function uses
-    // its own flags.
+    // its own flags, unless the record clears RDMA; then the value stays 0 and a stored nonzero
+    // value counts as a change.
     if (!single || i == q) {
       uint32_t rdma = 0;
       if (single) {
         rdma = (roce[q] ? 1u : 0u) | (iwarp[q] ? 2u : 0u);
         if (roce[q]) LogMsg(kLogInfo, "%s() Enabling RoCE on Function No = %u, Port No = %u\r\n", w, i, q);
         if (iwarp[q]) LogMsg(kLogInfo, "%s() Enabling iWARP on Function No = %u, Port No = %u\r\n", w, i, q);
-      } else {
+      } else if (!clear_rdma) {
         rdma = ((f.flags & OV_NIC_PART_FUNC_ROCE) ? 1u : 0u) | ((f.flags & OV_NIC_PART_FUNC_IWARP) ? 2u : 0u);
       }
       const uint32_t old_rdma = st.get(Item::rdma, s);
@@ -387,15 +407,13 @@
   if (cfg.flags & OV_NIC_PART_FLAG_PARTITIONED) {
     mode = 3;
     // With the writer flag, partitioning clears the RDMA value of every slot if the device
-    // capabilities contain bit 8 or 0x10. It must follow the function loop, which would otherwise
-    // put the requested values back.
+    // capabilities contain RoCE or iWARP. The function loop has already stored those zeros by
+    // clear_rdma, so only the messages are left here.
     if (cfg.flags & OV_NIC_PART_FLAG_WRITER) {
-      const uint32_t caps = image ? nvm_cfg1::get(image, 0, kCaps) : device_caps;
-      const bool r_roce = (caps & 8) != 0, r_iwarp = (caps & 0x10) != 0;
+      const bool r_roce = (rdma_caps & nvm_cfg1::kCapRoce) != 0;
+      const bool r_iwarp = (rdma_caps & nvm_cfg1::kCapIwarp) != 0;
       LogMsg(kLogInfo, "roce %d iwarp %d\n", r_roce ? 1 : 0, r_iwarp ? 1 : 0);
       LogMsg(kLogInfo, "%s()Trying to Enable NPAR,Disable RDMA perPF\n", w);
-      if (r_roce || r_iwarp)
-        for (uint32_t s = 0; s < kFuncs; ++s) st.put(Item::rdma, s, 0);
     }
   } else if (cfg.flags & OV_NIC_PART_FLAG_YFP) {
     mode = 7;
@@ -407,11 +425,9 @@
   } else {
     LogMsg(kLogError, "%s NOT turning on NVM_CFG1_GLOB_MF_MODE_MASK because it is the same\r\n", w);
   }
-  // The image field is one bit wide, so only bit 0 is compared and stored there; a request of 2
-  // counts as 0. The snapshot keeps a whole word and takes the value as given.
-  const uint32_t sriov = snapshot ? cfg.sriov_enable : (cfg.sriov_enable & 1);
-  mark(st.get(Item::sriov, 0), sriov);
-  st.put(Item::sriov, 0, sriov);
+  // The image field is one bit wide, so the put keeps only bit 0 there and a request of 2 counts
+  // as 0. The snapshot keeps a whole word and takes the value as given.
+  put_marked(Item::sriov, 0, cfg.sriov_enable);
   return 0;
 }
 
